While an egg waits on the pet screen it stands motionless for the whole countdown, a little over eight seconds, and then breaks into its hatching animation without warning. Players get no hint that anything is about to happen. Let the egg rock from side to side in a few short spells during the wait, each stronger than the one before. It should stand upright again before it hatches, or if the countdown is dropped midway. It should not rock during a battle or while it shows something other than standing. The moment of hatching and the egg's position must stay as they are.

The countdown in startHatchingIfEgg is purely a counter today. Its frame listener raises frames, returns while the count is at most kHatchWaitFrames, and on the 251st frame removes itself and calls hatchStep. Nothing in it touches the sprite, so the countdown changes nothing on the screen until "hatching" starts. At the engine's 30 frames a second that is more than eight seconds of an egg standing still, which looks the same as an egg that will never hatch.

The listener already knows exactly how far the wait has come, so it is the natural place to drive some motion. I want a few spells of rocking with pauses between them, each leaning further than the last, so that the player reads it as something building up. A small table of bouts expresses this well: the frame on which a bout starts, how many frames it lasts, and how far the egg leans.

I choose three bouts. The first starts on frame 90, lasts 24 frames and leans 4 degrees. The second starts on frame 150, lasts 36 frames and leans 7 degrees. The third starts on frame 204, lasts 36 frames and leans 10 degrees. One full swing takes 12 frames, or 0.4 seconds, so the bouts hold two, three and three swings. Because the length is a multiple of 12, every bout ends where a swing ends, and the egg does not snap back from a lean.

The lean itself is a sine over the swing. On frame 93 the step within the bout is 3, a quarter of a swing, so the egg leans 4 degrees clockwise. On frame 99 the step is 9 and the lean is 4 degrees the other way. On frame 207 the lean is 10 degrees. Under the present code the countdown leaves the rotation alone on all three frames, so an egg that starts at rotation 0 is still at 0.

The third bout is over at frame 240, which leaves the egg upright for ten frames before the count reaches 250. On frame 251 the lean is 0, the sprite has its own rotation back, and hatchStep runs exactly as it does now. I keep the counter rising before the comparison, so the hatch still falls on the 251st frame and not one earlier or later.

That guarantee depends on the numbers in the table, and somebody will want to tune them. A bout that ran past the countdown would still be leaning when the hatch arrives, and a bout of 30 frames would stop halfway through a swing. A constexpr check behind a static_assert covers this: bouts must come in order without overlap, last whole swings, and be over by kHatchWaitFrames. A bad value then fails the build and never reaches the screen.

The alternative that the engine suggests is a chain of rotation transitions started through the countdown scope. Those would be cancelled when the scope closes, which is convenient, but a cancelled transition would probably leave the egg at whatever angle it had reached. They also run on their own durations, while the countdown counts frames, so the two could drift apart. Deriving the angle from the frame number keeps one clock and makes every frame's angle predictable.

I rotate the sprite and leave x and y alone. Rolling the egg on its base would look slightly better, but it needs a sideways shift as well. The battle menu calls saveHomePositions, which stores petSprite's x and y, and if that happened during a swing a shifted position would be remembered as home. Rotation is not among the stored values, so this problem does not arise.

The rocking must not fight with other code over the sprite. It therefore applies only while the pet is on screen, is still an egg, shows "standing", and no battle is in progress. The away step can show a pet as "wounded", for example, and a wounded egg rocking cheerfully would be wrong. The pet screen makes its sprite standing, so an undisturbed egg qualifies from the start.

I also do not want to write rotation on every frame, because setting it to 0 throughout a battle could overwrite a turn that the battle itself applies. So a small object, EggRocking, remembers which sprite it is leaning and the rotation that sprite had before. It writes to the sprite only during a lean, and once more to restore the remembered value. Restoring a saved rotation is also exact, whereas adding and subtracting angles in floats could leave a small residue.

The sprite can be exchanged while the count runs, for instance by a slot switch. On each frame EggRocking compares the sprite it is leaning with pet::petSprite, and if they differ it settles the old one before it takes up the new one. Writing the rotation of a sprite that has already been removed is harmless, because the shared pointer keeps the object alive. If the new pet is no egg, the lean is 0 and the old sprite is simply released.

The countdown can also be closed in the middle of a bout, either because the pet screen is torn down or because a new countdown retires this one. The frame listener is gone at that point, so no later frame could straighten the egg. Registering settle with the scope's onClose handles both cases, since a scope runs those functions after its listeners are removed. An onClose function is not a timer, listener, object or child, so the scope's counts stay as they are, and calling settle when nothing leans does nothing.

EggRocking is held through a shared pointer because the frame listener and the close function both need it, and it follows the way frames and id are already shared. I keep it out of HatchState: nothing outside the countdown needs it, and each countdown should start with its own fresh one. The angle is computed and applied before the listener removes itself, so the listener uses the object only while it is still registered.

A test should pin the rotation at 0 on frame 89, about 4 on frame 93, about -4 on frame 99, and about 10 on frame 207. It should also find the rotation back at its starting value from frame 240 on, with "hatching" starting on frame 251. Other cases worth having are a countdown closed on frame 93, fightInProgress set during a bout, and a sequence other than "standing", each of which must leave the egg upright. Finally, x and y should be compared before and during a bout, since the stored home position depends on them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current slot's stats in step with its species and level, and turns an egg into its
- * baby on the pet screen. growthBuildSteps arms a frame countdown; the countdown plays the egg's
- * animation, hatchEgg then changes the save, and showBaby swaps the sprite after a further delay.
+ * baby on the pet screen. growthBuildSteps arms a frame countdown; the countdown rocks the egg in
+ * a few bouts, each stronger than the last, and then plays the egg's animation, hatchEgg then
+ * changes the save, and showBaby swaps the sprite after a further delay.
  * That chain waits in one child scope of the pet screen, so closing the scope cancels whatever
  * part is still to come.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "battle/away.h"
@@ -36,6 +38,35 @@
 }};
 
 constexpr float kExtraHeightBase = 1060;
+
+// One spell of rocking within the hatching countdown: it begins upright on firstFrame, leans up to
+// `degrees` to either side, and is over after `frames` frames.
+struct RockingBout {
+  int firstFrame = 0;
+  int frames = 0;
+  float degrees = 0;
+};
+
+// One swing: from upright to the right, over to the left and back; 0.4 s at 30 frames a second.
+constexpr int kRockingSwingFrames = 12;
+
+constexpr std::array<RockingBout, 3> kRockingBouts{{
+    {90, 24, 4},
+    {150, 36, 7},
+    {204, 36, 10},
+}};
+
+// Whether the bouts follow each other without overlap, hold whole swings (so that each ends
+// upright) and are over before the egg hatches.
+constexpr bool rockingBoutsFit() {
+  int nextFree = 1;  // the first frame that no earlier bout takes
+  for (const RockingBout& bout : kRockingBouts) {
+    if (bout.firstFrame < nextFree || bout.frames % kRockingSwingFrames != 0) return false;
+    nextFree = bout.firstFrame + bout.frames;
+  }
+  return nextFree <= kHatchWaitFrames;
+}
+static_assert(rockingBoutsFit(), "rocking bouts must be in order, hold whole swings and end before the hatch");
 
 bool petOnScreen() { return pet::petSprite && !pet::petSprite->isRemoved(); }
 
@@ -51,6 +82,52 @@
   }
   engine::display::remove(old);
 }
+
+// The egg's lean on a frame of the countdown, in degrees clockwise; 0 outside the bouts.
+float leanOnFrame(int frame) {
+  for (const RockingBout& bout : kRockingBouts) {
+    const int step = frame - bout.firstFrame;
+    if (step < 0 || step >= bout.frames) continue;
+    const float turn = static_cast<float>(step % kRockingSwingFrames) / kRockingSwingFrames;
+    return bout.degrees * std::sin(2 * std::numbers::pi_v<float> * turn);
+  }
+  return 0;
+}
+
+// Rocks the egg of one countdown. Only the rotation is touched, never x or y, because
+// saveHomePositions may read those in the middle of a swing.
+class EggRocking {
+ public:
+  // Leans the egg as the frame asks, or sets it upright when the frame lies outside the bouts or
+  // the egg may not rock.
+  void showFrame(int frame) {
+    const float lean = mayRock() ? leanOnFrame(frame) : 0.0f;
+    if (lean == 0 || leaning_ != pet::petSprite) settle();
+    if (lean == 0) return;
+    if (!leaning_) {
+      leaning_ = pet::petSprite;
+      uprightRotation_ = leaning_->rotation;
+    }
+    leaning_->rotation = uprightRotation_ + lean;
+  }
+
+  // Gives a leaning egg its own rotation back; without one nothing is written.
+  void settle() {
+    if (!leaning_) return;
+    leaning_->rotation = uprightRotation_;
+    leaning_.reset();
+  }
+
+ private:
+  // A battle, or an animation other than "standing", has the sprite to itself.
+  static bool mayRock() {
+    return petOnScreen() && pet::getIsEgg() && !growth().fightInProgress &&
+           pet::petSprite->sequence() == "standing";
+  }
+
+  std::shared_ptr<engine::Sprite> leaning_{};  // null while no egg leans
+  float uprightRotation_ = 0;
+};
 
 // 500 ms after the egg's "hatching" ended: the baby at home, standing, free
 // to walk.
@@ -70,7 +147,8 @@
   pet::build().canWalk = true;
 }
 
-// The 251st frame: an egg still standing as an egg plays "hatching" once;
+// The 251st frame, when the rocking is over and the egg is upright again:
+// an egg still standing as an egg plays "hatching" once;
 // when it ends the baby is stored, and shown 500 ms later. Both wait in the
 // countdown's scope, which a teardown or a newer countdown closes.
 void hatchStep() {
@@ -210,11 +288,16 @@
   state.countdown.close();
   state.countdown = pet::screenScope().child();
   auto frames = std::make_shared<int>(0);
+  auto rocking = std::make_shared<EggRocking>();
+  // A countdown closed in the middle of a bout gets no further frame to set the egg upright.
+  state.countdown.onClose([rocking] { rocking->settle(); });
   auto id = std::make_shared<engine::ListenerId>(0);
-  *id = state.countdown.onEnterFrame([frames, id](const engine::FrameEvent&) {
+  *id = state.countdown.onEnterFrame([frames, rocking, id](const engine::FrameEvent&) {
     // The counter rises before the test: 250 still returns, 251 goes on. The listener then goes,
     // so hatchStep runs once per countdown.
-    if (++*frames <= kHatchWaitFrames) return;
+    ++*frames;
+    rocking->showFrame(*frames);
+    if (*frames <= kHatchWaitFrames) return;
     hatchState().countdown.removeListener(*id);
     hatchStep();
   });
